Amounts of a million dollars and more get long labels counted in thousands, such as "+1250.0k", which is hard to read at a glance and wide for a chart's value labels. Show them in millions, for example "+1.25M", and keep smaller amounts as they are.

compactMoney has two forms today: from 1000 up it divides the magnitude by 1000, writes one decimal and appends "k", and below that it writes a whole number. Nothing takes over when the thousands themselves reach four digits, so 1250000 comes out as "+1250.0k". The function exists to keep labels short, and the chart layout uses its result for every level except zero, so this is where the next unit belongs.

I give millions two decimals instead of reusing the single decimal of the thousands. With one decimal, levels at 1020000 and 1040000 would both read "+1.0M", whereas two decimals give "+1.02M" and "+1.04M". The cost is that levels less than 10000 apart can still share a label, which I accept for a compact form. Both units do the same work of dividing, fixing the decimals and appending a letter, so a small helper beside money takes the unit, the decimals and the suffix. Insights::formatMoney is no substitute, because it writes the full grouped amount with a dollar sign.

The boundary needs care. If millions began at exactly 1000000, then −999960 would still be divided by 1000 and rounded to "−1000.0k", the very shape I want to avoid. Starting at 999950, where one decimal of thousands reaches the next whole thousand, turns it into "−1.00M", while 999900 stays "+999.9k". The sign is still chosen from v separately from the body, so negative amounts need no handling of their own. The thousands and whole-number forms keep their divisor, decimals and conditions, so −12340 still gives "−12.3k".

A test should pin 1250000 as "+1.25M", −999960 as "−1.00M" and 999900 as "+999.9k", together with one ordinary value in thousands and one below 1000. Callers notice a difference only for magnitudes from 999950 up. The signature stays the same, so the chart layout needs no change.

@@ -29,6 +29,12 @@
 
 QString money(std::optional<double> amount) {
     return Insights::formatMoney(amount, true, false);
+}
+
+// The magnitude counted in `unit`, with the unit's letter behind it: 12340 in thousands with one
+// decimal gives "12.3k".
+QString inUnit(double magnitude, double unit, int decimals, QLatin1Char suffix) {
+    return QString::number(magnitude / unit, 'f', decimals) + suffix;
 }
 
 // `value` matters only for the pnl role, where it picks the colour; ink ignores it for the others.
@@ -320,10 +326,14 @@
 
 // The sign is put in front of the magnitude, as a real minus sign rather than a hyphen: −12340
 // gives "−12.3k". Zero would come out as "+0", so the chart writes its own "0" for the zero level.
+// Millions get a second decimal, as one step of the first is already 100000: 1250000 gives
+// "+1.25M".
 QString compactMoney(double v) {
     const double a = std::abs(v);
-    const QString body = a >= 1000 ? QString::number(a / 1000, 'f', 1) + QLatin1Char('k')
-                                   : QString::number(a, 'f', 0);
+    // From 999950 up the thousands would round to "1000.0k", so the millions start there.
+    const QString body = a >= 999950 ? inUnit(a, 1000000, 2, QLatin1Char('M'))
+                         : a >= 1000 ? inUnit(a, 1000, 1, QLatin1Char('k'))
+                                     : QString::number(a, 'f', 0);
     return (v < 0 ? QString(QChar(0x2212)) : QStringLiteral("+")) + body;
 }
 
